The read-only CLI tests claim that reading commands answer as ever, yet `cite`, `categories`, `keywords` and `authors` are only checked for exit status 0, so an empty or wrong answer would pass. When a file in the data folder does change, the failure does not say which command caused it. Nothing shows that a refusal ends once the folder is writable again. Please make those listings match what a writable folder gives, have each failure name its command, cover the return to a writable folder, and separate the long reading test by subject.

These tests make one promise about a data folder that the user cannot write: reading commands behave as usual, storing commands are refused, and the disk stays as it was. The storing half is pinned well, because each refusal compares exit status 1 and the whole JSON object with the expected error. The reading half is uneven. `info`, `notes` and `search` have real values checked, but `cite`, `categories`, `keywords`, `authors` and `settings` are simply run through `Ok`, which looks at the exit status. The comment above those calls says outright that their contents are not checked.

That matters because a likely way for read-only mode to go wrong is a start that loads less than it should. If such a start skipped filing the key words, `keywords` would still exit 0 with an empty list, and the present lines would accept it. The most direct statement of "as ever" is a comparison with what the same command says while the folder can still be written, and `SetUp` has exactly that moment available before it constructs the `ReadOnlyFolder`.

So I record the output of `sources`, `current`, `cite`, `categories`, `keywords` and `authors` in `SetUp`, after the source and the current list are stored, and compare the read-only output with it. I compare bytes instead of picking fields out of the JSON. The tests do not need to know the shape of each answer that way, and a document that is not a JSON object cannot slip through as two equal empty `QJsonObject` values.

The recording has to come before `m_before` is taken. A start on a writable folder raises the note counter and saves the settings, so running these commands later would alter files that `TearDown` expects untouched. The current order of record first, read-only second therefore stays, with the listings placed just ahead of it.

The same counter is the reason why `settings` stays outside the comparison. Its answer probably includes the counter, and that value moves with every writable start, so an equality check would test the wrong thing. It keeps its exit status check, with a comment that gives the reason. `search` stays out as well: on a writable folder its result becomes the saved current list, so recording it in `SetUp` would disturb the list {1002} that other checks rely on. Its matches are already compared with literal ids.

A comparison of two empty answers proves little, and the seeded notes come from `Note`, which sets no key words. I give note 1001 the key word "baked" through the `KeyWords` field before it is written. I avoid "sweet", because the refusal table attaches that word to 1001, and a note that already carries it would turn that case into a request with nothing to store. One extra check asks that the read-only `keywords` output contains "baked", so the seed is known to reach the answer.

Take `keywords` as the example. If a faulty read-only start left the key word list empty, the present lines would see exit status 0 and pass. With the recording, the writable output names "baked" and the read-only output does not, so both the byte comparison and the explicit check fail, and the comparison prints the command's name.

The second weakness is attribution. `TearDown` compares the files once, after the whole test. If `Sources.dat` were altered, the message would hold "changed: Data Files/Sources.dat" and no hint of which of the ten refused commands did it. I move that comparison into `ExpectUntouched`, which takes a text for the failure message, and call it from `Ok` and from the refusal check. The same fault then reads as a change after, for example, "source add --type 1 --field 0=New". `TearDown` still makes the final comparison once the folder is released, so nothing that was checked before is lost.

The cost of comparing after every command is small, since the folder holds a handful of tiny files. It does constrain where `Ok` may be used: once the folder is writable, even a reading command may change the settings, so `Ok` would complain. The recording in `SetUp` and the reads made after the folder is released therefore go through plain `Run`.

The refusal loop becomes a call to `ExpectRefused`, which keeps the exit status and the full-object comparison. Around the loop I also compare the temporary folder that holds the backup archive before and after, because a refused `import` has no business touching the file it was asked to read. After the loop, the recorded listings are compared again, so the refusals are shown to have left later answers alone too. The usage error keeps its exit status 2, and I also require that its message differs from the read-only one.

What the suite cannot show today is that the refusal comes from the state of the folder. A program that refused `current --set` for some unrelated reason, or that left some lasting mark of being read-only, would look the same. A new test refuses two commands, calls `Undo` on the `ReadOnlyFolder`, and runs the same words again. I use `current --set` and `source add` because `SetUp` already proves that both forms succeed on a writable folder. Afterwards the current list must be {1001} instead of {1002}, and there must be two sources instead of one.

That test changes the folder on purpose, so it takes a fresh picture into `m_before` at its end, and `TearDown` then compares against the intended state. Calling `Undo` early is safe, because it clears its own flags and the destructor's second call then does nothing. This holds both for the permission bits and for the bind mount that the super-user gets.

Finally, the long reading test becomes four: reading, searching and indexing, exports, and hand-off files. At present an `EXPECT` failure in any of these areas is reported under a single test name. The only value that crosses the boundaries is the id of the source, which `bib` needs, so a small `SourceId` helper reads it where it is used. Each test gets its own fixture, including its own `PrivateRuntime`, so the paths under the runtime folder remain valid.

I considered keeping one test with `SCOPED_TRACE` around each section. That would label the failures, but it would still tie unrelated checks to one run, and the names of the separate tests say what is being promised. Everything here is test code that relies on documented behaviour, with one assumption to confirm when it runs: that none of the six listings mentions the folder's access mode in its output.

@@ -1,7 +1,8 @@
 // quorvel-cli on a data folder this user cannot write: the reading commands answer as
 // ever (exports and hand-off files go elsewhere), every command that would store something
 // exits 1 with {"error": "The data folder ... is read-only: ..."}, and nothing on disk
-// changes.
+// changes. The listings are compared whole with what they said while the folder was still
+// writable, and a folder that becomes writable again is stored in again.
 
 #include "CliFixture.h"
 #include "support/DataRootPicture.h"
@@ -18,12 +19,15 @@
 {
 protected:
     // While the folder is still writable, fills it with two notes, one source and the current list
-    // {1002}. It then records every file and only after that makes the folder read-only. When that
-    // cannot be done, the test is skipped.
+    // {1002}. It then records the listings' answers and every file, and only after that makes the
+    // folder read-only. When that cannot be done, the test is skipped.
     void SetUp() override
     {
         CliFixture::SetUp();
-        Write({Note(1001, 0, 14, "apple pie"), Note(1002, 0, 14, "pear")});
+        // A key word, so that the key word listing has something to lose.
+        NoteRecord pie = Note(1001, 0, 14, "apple pie");
+        pie.KeyWords = QStringLiteral("baked");
+        Write({pie, Note(1002, 0, 14, "pear")});
         // A source, settings and a saved current list, all written while it was writable.
         ASSERT_EQ(Run({QStringLiteral("source"), QStringLiteral("add"), QStringLiteral("--type"),
                        QStringLiteral("1"), QStringLiteral("--field"), QStringLiteral("0=Pies")})
@@ -31,6 +35,16 @@
                   0);
         ASSERT_EQ(Run({QStringLiteral("current"), QStringLiteral("--set"), QStringLiteral("1002")}).exitCode,
                   0);
+        // The listings come before the record of the files: a start on a writable folder saves
+        // the settings.
+        const QStringList listings {QStringLiteral("sources"),    QStringLiteral("current"),
+                                    QStringLiteral("cite"),       QStringLiteral("categories"),
+                                    QStringLiteral("keywords"),   QStringLiteral("authors")};
+        for (const QString& listing : listings) {
+            const Result result = Run({listing});
+            ASSERT_EQ(result.exitCode, 0) << qPrintable(listing) << ": " << result.output.constData();
+            m_listings.insert(listing, result.output);
+        }
         // The record is taken before the folder is made read-only, so TearDown compares against
         // the state every command must leave untouched.
         m_before = DataRootPicture::Files(m_dir.path());
@@ -41,20 +55,35 @@
     void TearDown() override
     {
         // The ReadOnlyFolder is released first, then the folder's files are compared with the
-        // record. Any differences are joined with spaces, and the result must be empty.
+        // record.
         m_readOnly.reset();
+        ExpectUntouched(QStringLiteral("the whole test"));
+    }
+    // Compares the folder's files with the record. Any differences are joined with spaces, and
+    // the result must be empty; after says in the failure message what ran last.
+    void ExpectUntouched(const QString& after)
+    {
         EXPECT_EQ(DataRootPicture::Differences(m_before, DataRootPicture::Files(m_dir.path()))
                       .join(QLatin1Char(' '))
                       .toStdString(),
-                  "");
-    }
-    // Runs a command that must succeed; on failure it streams the words and the command's output.
+                  "")
+            << "after " << qPrintable(after);
+    }
+    // Runs a command that must succeed and leave the data folder untouched; on failure it streams
+    // the words and the command's output. Only for use while the folder is read-only.
     Result Ok(const QStringList& words)
     {
         const Result result = Run(words);
         EXPECT_EQ(result.exitCode, 0)
             << qPrintable(words.join(QLatin1Char(' '))) << ": " << result.output.constData();
+        ExpectUntouched(words.join(QLatin1Char(' ')));
         return result;
+    }
+    // Every recorded listing must give, byte for byte, the answer of the writable folder.
+    void ExpectListingsAsRecorded()
+    {
+        for (auto it = m_listings.cbegin(); it != m_listings.cend(); ++it)
+            EXPECT_EQ(Ok({it.key()}).output.toStdString(), it.value().toStdString()) << qPrintable(it.key());
     }
     // Builds the exact message a refused command must print, which names the "Data Files"
     // subfolder.
@@ -64,6 +93,31 @@
             .arg(m_dir.filePath(QStringLiteral("Data Files")));
     }
 
+    // Runs a command that must be refused and leave the data folder untouched.
+    void ExpectRefused(const QStringList& words)
+    {
+        const QString command = words.join(QLatin1Char(' '));
+        const Result result = Run(words);
+        EXPECT_EQ(result.exitCode, 1) << qPrintable(command);
+        // The whole object is compared, so an extra field fails as well as a wrong message.
+        EXPECT_EQ(result.json, QJsonObject({{QStringLiteral("error"), ReadOnlyError()}}))
+            << qPrintable(command) << ": " << result.output.constData();
+        ExpectUntouched(command);
+    }
+    // The id of the one source that SetUp stored.
+    int SourceId()
+    {
+        return Ok({QStringLiteral("sources")})
+            .json.value(QStringLiteral("sources"))
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("id"))
+            .toInt();
+    }
+
+    // The output of each listing command while the folder was writable, by command.
+    QMap<QString, QByteArray> m_listings;
     QMap<QString, QByteArray> m_before;
     std::unique_ptr<ReadOnlyFolder> m_readOnly;
     // Supplies the runtime folder whose path the print and bib checks expect their files under.
@@ -95,6 +149,16 @@
                   .value(QStringLiteral("plain_text"))
                   .toString(),
               QStringLiteral("apple pie"));
+    EXPECT_EQ(Ok({QStringLiteral("sources")}).json.value(QStringLiteral("sources")).toArray().size(), 1);
+    ExpectListingsAsRecorded();
+    EXPECT_TRUE(Ok({QStringLiteral("keywords")}).output.contains("baked"));
+    // The settings hold the note counter, which a start on a writable folder raises, so only the
+    // exit status is checked.
+    Ok({QStringLiteral("settings")});
+}
+
+TEST_F(CliReadOnly, SearchesAnswerAndKeepTheSavedList)
+{
     const Result search
         = Ok({QStringLiteral("search"), QStringLiteral("--ids-only"), QStringLiteral("apple")});
     EXPECT_EQ(Ints(search.json.value(QStringLiteral("matches"))), QList<int> {1001});
@@ -110,22 +174,10 @@
               QList<int> {1002});
     // The search's current list lived for that run only.
     EXPECT_EQ(Ints(Ok({QStringLiteral("current")}).json.value(QStringLiteral("current"))), QList<int> {1002});
-    EXPECT_EQ(Ok({QStringLiteral("sources")}).json.value(QStringLiteral("sources")).toArray().size(), 1);
-    // The one source's id is read back for the bib command below.
-    const int sourceId = Ok({QStringLiteral("sources")})
-                             .json.value(QStringLiteral("sources"))
-                             .toArray()
-                             .at(0)
-                             .toObject()
-                             .value(QStringLiteral("id"))
-                             .toInt();
-    // These reads only need exit status 0; their contents are not checked.
-    Ok({QStringLiteral("cite")});
-    Ok({QStringLiteral("categories")});
-    Ok({QStringLiteral("keywords")});
-    Ok({QStringLiteral("authors")});
-    Ok({QStringLiteral("settings")});
-
+}
+
+TEST_F(CliReadOnly, ExportsGoWhereTheyAreTold)
+{
     // Export targets go into a temporary folder outside the data folder, so the data folder stays
     // unchanged.
     QTemporaryDir outside;
@@ -154,7 +206,10 @@
                   .toInt(),
               1);
     EXPECT_TRUE(QFile::exists(QDir(markdown).filePath(QStringLiteral("1001-apple-pie.md"))));
-
+}
+
+TEST_F(CliReadOnly, HandOffFilesGoToTheRuntimeFolder)
+{
     // The print program's files go to the runtime folder.
     const QString handOff = QDir(m_runtime.Path()).filePath(QStringLiteral("quorvel"));
     // Print writes its file into the quorvel folder under the runtime path, not into the data
@@ -165,7 +220,7 @@
     EXPECT_EQ(print.json.value(QStringLiteral("count")).toInt(), 2);
     EXPECT_TRUE(QFile::exists(QDir(handOff).filePath(QStringLiteral("PrintPreview.nbf"))));
     // bib writes Bib.dat in that same folder for the one source.
-    const Result bib = Ok({QStringLiteral("bib"), QString::number(sourceId)});
+    const Result bib = Ok({QStringLiteral("bib"), QString::number(SourceId())});
     EXPECT_EQ(bib.json.value(QStringLiteral("file")).toString(),
               QDir(handOff).filePath(QStringLiteral("Bib.dat")));
     EXPECT_EQ(bib.json.value(QStringLiteral("count")).toInt(), 1);
@@ -178,6 +233,7 @@
     // The backup is made first, outside the data folder, so the import below has a real archive to
     // refuse.
     ASSERT_EQ(Ok({QStringLiteral("backup"), archive}).exitCode, 0);
+    const QMap<QString, QByteArray> outsideBefore = DataRootPicture::Files(outside.path());
     // One command for each kind of write: notes, archive import, sources, the category tree,
     // sorting, the current list and key words.
     const QList<QStringList> refused {
@@ -195,15 +251,38 @@
         {QStringLiteral("keywords"), QStringLiteral("--attach"), QStringLiteral("sweet"),
          QStringLiteral("1001")},
     };
-    for (const QStringList& words : refused) {
-        const Result result = Run(words);
-        EXPECT_EQ(result.exitCode, 1) << qPrintable(words.join(QLatin1Char(' ')));
-        // The whole object is compared, so an extra field fails as well as a wrong message.
-        EXPECT_EQ(result.json, QJsonObject({{QStringLiteral("error"), ReadOnlyError()}}))
-            << qPrintable(words.join(QLatin1Char(' '))) << ": " << result.output.constData();
-    }
-    // A usage error is still a usage error.
-    EXPECT_EQ(Run({QStringLiteral("add")}).exitCode, 2);
+    for (const QStringList& words : refused)
+        ExpectRefused(words);
+    // The refused import left its archive, and the folder around it, alone.
+    EXPECT_EQ(DataRootPicture::Differences(outsideBefore, DataRootPicture::Files(outside.path()))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              "");
+    // A usage error is still a usage error, and says so instead of naming the folder.
+    const Result usage = Run({QStringLiteral("add")});
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_NE(usage.json.value(QStringLiteral("error")).toString(), ReadOnlyError());
     // The refused current --set left the saved list at {1002}.
     EXPECT_EQ(Ints(Ok({QStringLiteral("info")}).json.value(QStringLiteral("current"))), QList<int> {1002});
-}
+    ExpectListingsAsRecorded();
+}
+
+TEST_F(CliReadOnly, AFolderWritableAgainIsStoredInAgain)
+{
+    const QStringList setCurrent {QStringLiteral("current"), QStringLiteral("--set"), QStringLiteral("1001")};
+    const QStringList addSource {QStringLiteral("source"), QStringLiteral("add"),
+                                 QStringLiteral("--type"), QStringLiteral("1"),
+                                 QStringLiteral("--field"), QStringLiteral("0=New")};
+    ExpectRefused(setCurrent);
+    ExpectRefused(addSource);
+
+    // The same words succeed as soon as the folder can be written: each run decides afresh.
+    m_readOnly->Undo();
+    EXPECT_EQ(Run(setCurrent).exitCode, 0);
+    EXPECT_EQ(Run(addSource).exitCode, 0);
+    EXPECT_EQ(Ints(Run({QStringLiteral("current")}).json.value(QStringLiteral("current"))),
+              QList<int> {1001});
+    EXPECT_EQ(Run({QStringLiteral("sources")}).json.value(QStringLiteral("sources")).toArray().size(), 2);
+    // These changes were asked for, so TearDown compares against the folder as it is now.
+    m_before = DataRootPicture::Files(m_dir.path());
+}
